When the system reports an invalid or incomplete long MIDI message, the input device loses the buffer that held it, so a noisy connection can gradually stop all long input. Such a message should still be dropped, but its partly filled buffer should be reused while the device is open.

`OnMessage` passes `MIM_LONGDATA` to `OnLongMessage`, which keeps the bytes and then hands the buffer back with `midiInAddBuffer`. WinMM has a second message that returns a long-message buffer, `MIM_LONGERROR`, sent when the long message is invalid or incomplete. Today it falls into `default`, so nothing calls `midiInAddBuffer` for that header. The device has `kBufferCount` buffers, which is 32. After 32 such errors the system has no buffer left to fill, and long messages stop arriving until the port is opened again, while short messages need no buffer and carry on.

I want to give `MIM_LONGERROR` its own case that returns the buffer and does nothing else. Routing it through `OnLongMessage` would be shorter, but that function also calls `Keep`, so the receiver would be offered a damaged message that it does not get today. Instead I put the step that returns a buffer into a small local function, `GiveBack`, and both cases use it. It needs only the system, the current handle and the header, so the class declaration stays as it is.

Two conditions must hold for the error case as they do for good data. A null handle means that the device has closed, so nothing may be added. A buffer with 0 bytes recorded is how a reset returns it, and adding it again at that point could keep the device from closing. `GiveBack` therefore checks both. For `OnLongMessage` the second check changes nothing, because that function already returns early when the length is 0. The callback still runs between the two changes of `inUseCount_`, so `Close` waits for this work too.

Take an open device and a `MIM_LONGERROR` whose header has `dwBytesRecorded` of 40. At present there is no `midiInAddBuffer` call and the buffer is lost; afterwards there is one call with that header, and still no packet is queued. With `dwBytesRecorded` of 0 there is no call either before or after. A test should pin down both cases, and also that a valid long message still arrives after more than 32 errors.

@@ -19,6 +19,14 @@
   // Devices that fail to close may arrive from different threads, hence the lock.
   std::lock_guard<std::mutex> const lock(mutex);
   kept->push_back(std::move(device));
+}
+
+/// Gives a used buffer back to the system, to be filled again. Only while the device is open:
+/// `handle` is null once it has closed. A buffer without bytes comes from a reset and stays out.
+void GiveBack(System& system, HMIDIIN handle, MIDIHDR& header) {
+  if (handle != nullptr && header.dwBytesRecorded != 0) {
+    system.midiInAddBuffer(handle, &header, sizeof header);
+  }
 }
 
 }  // namespace
@@ -133,6 +141,12 @@
     case MIM_LONGDATA:
       device.OnLongMessage(*reinterpret_cast<MIDIHDR*>(parameter1), milliseconds);
       break;
+    case MIM_LONGERROR:
+      // The message is invalid or incomplete and is dropped, but its buffer is still good: if it
+      // were kept back, each such message would leave one buffer less for long input.
+      GiveBack(device.session_->GetSystem(), device.handle_,
+               *reinterpret_cast<MIDIHDR*>(parameter1));
+      break;
     default:
       break;
   }
@@ -155,11 +169,7 @@
     return;  // a reset gives the buffer back: it must not be added again
   }
   Keep(reinterpret_cast<unsigned char const*>(header.lpData), length, milliseconds);
-  // The buffer goes back to the system only while the device is open; after Close, handle_ is
-  // null.
-  if (HMIDIIN const handle = handle_) {
-    session_->GetSystem().midiInAddBuffer(handle, &header, sizeof header);
-  }
+  GiveBack(session_->GetSystem(), handle_, header);
 }
 
 void LegacyInDevice::Keep(unsigned char const* data, DWORD length, DWORD milliseconds) noexcept {
